On Modbus TCP, input left over from an earlier exchange is thrown away without regard to message boundaries. If a late reply to the previous request has arrived only in part when the next exchange begins, its first half is dropped and its second half is then read as a new header. A healthy connection is lost for that. A late reply should be dropped whole, even when its rest comes after the next request, or during an exchange that sends nothing. If the rest does not come in time, the connection is dropped. Other leftover garbage is still discarded, and RTU over TCP stays as it is.

Before each exchange, `ExchangeWithin` calls `socket_.DiscardPending(kDiscardLimit, &dropped)` for both framings. That call drops whatever bytes have arrived so far and knows nothing of messages. For RTU over TCP this is reasonable, because a stream in doubt is drained to silence first through `DrainRtu`. Modbus TCP has no such drain at this point: the branch is guarded by `rtu`.

The trouble appears when a device answers after its reply window and the answer reaches us in pieces. `ExchangeMbap` then creates a fresh `MbapReplyReader`, which takes the first byte it sees as the first byte of a header. If the discard has just swallowed the front of a late reply, the first byte the reader sees belongs to the middle of that reply.

Take a last request with transaction id 5 and a late answer of eleven bytes: 00 05 00 00 00 05 01 03 02 00 2A. Suppose the first eight have arrived when the next exchange starts. Today those eight are dropped, request 6 goes out, and the stream continues with 02 00 2A followed by the real reply, which begins 00 06 00 00. The reader assembles a header with transaction id 0x0200 and protocol id 0x2A00. The protocol id has to be 0, so the header is malformed, and the reader's contract is that the caller then drops the connection. One slow answer has cost a working connection and a good reply.

The reader already contains what is needed. It drops a well-formed reply with an older transaction id whole, and it never asks for a byte past the end that the current header declares. The flaw is only that it comes into being after the discard. If the same reader sees the leftovers first and then lives on through the exchange, a half-received late reply is simply a stale message in progress.

So I put a small class, `MbapIntake`, around the socket and the reader. It is built with the last transaction id and expects the one after it. `TakeLeftovers` reads what has already arrived by passing the current time as the deadline, so it does not wait for more. `ExchangeMbap` calls it before it increments `transaction_` and sends, and afterwards goes on reading through the same object.

With the example above, the reader takes the eight bytes and knows that three more are due. Request 6 is sent, 02 00 2A arrives and completes the stale reply, which is dropped, and 00 06 starts a proper header. The caller gets its reply, and the connection stays up.

I considered giving Modbus TCP the drain that RTU has, which is waiting for silence before the request. That would delay the request by a whole quiet window, although the transaction ids make the wait unnecessary. It would also reuse a flag whose declaration speaks of RTU over TCP only. Removing the discard altogether is simpler still, but then stray bytes that are not a reply would reach the exchange and break it, where today they are dropped harmlessly.

For that reason garbage keeps its present treatment. If the leftovers turn out malformed, or claim to answer a request that has not been sent yet, `TakeLeftovers` resets the reader and calls `DiscardPending` with the same `kDiscardLimit`. The same limit also bounds the loop over late replies, so a peer that floods us with well-formed stale messages cannot hold the exchange there.

A header that has come only in part needs more care, since the reader cannot judge it yet. Keeping any few stray bytes would merge them with the next reply and spoil it. `MayBeLateReply` therefore compares what has come of the transaction and protocol ids with those of the last request. With last id 5, a leftover of 00 05 00 is kept, while DE AD BE differs in its first byte and is discarded as now. A single stray 00 would still pass for the start of a late reply. I accept that, because one byte carries no better evidence.

Exchanges that send nothing need their own answer, because the reader does not survive from one call to the next. There the reply window has to pass anyway, so `FinishLateReply` uses it to read the rest of a half-received reply, up to `start` plus the time-out. It stops at the end of that message, so the next exchange starts on a boundary. `lostPause` still waits out the remainder of the window.

The rest may also never come. With nothing to send, a time-out in the middle of a late reply now calls `MarkLost`, since the stream is out of step and the next header could not be found. In `ExchangeMbap` the existing time-out branch works from the reader's `MidMessage`, which is now also true for a late reply begun before the request. This is a visible difference: today that front half is forgotten and the connection survives until something else arrives.

Some details have to hold. A closed peer found while the leftovers are read must still end in `MarkLost(socket_.LastError())` before `transaction_` moves, as it does today when the discard fails. A raised stop returns 0 without marking anything lost. The stale counter starts from `reader.StaleDropped()` rather than 0, so replies dropped before the request stay out of the log, as they are now. One whose rest comes afterwards gets the usual stale line.

The RTU path keeps its discard and its check against `kMaxRtuFrameSize`, now inside an `rtu` branch. The class declaration does not have to change, because the helper sits in the unnamed namespace and `ExchangeMbap` keeps its signature. I also include `<array>` directly, since the helper has array members.

Tests should use a scripted peer that lets one request time out, sends eight bytes of the late answer, and sends the other three together with the next reply. The second exchange should return its reply with the link still up. The same should hold when the cut falls after three bytes, inside the header. Other cases worth pinning are a few stray bytes such as DE AD BE before a request, which must not harm the exchange, a late reply finished during an exchange with `send` false, and one that never finishes, after which `Up()` is false.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,80 @@
 // Input left over from an earlier exchange that is dropped before a request;
 // a peer sending more than this is not worth reading at all.
 constexpr size_t kDiscardLimit = 64 * 1024;
+// The transaction id and the protocol id at the front of an MBAP header.
+constexpr size_t kMbapIdsSize = 4;
+
+// The Modbus TCP stream as one exchange reads it, beginning before its request
+// goes out. Late replies to earlier requests are dropped whole; one that has
+// come only in part by then stays with the reader, which drops the rest when it
+// comes, so the next header is found where it starts.
+class MbapIntake {
+public:
+    // `lastSent` is the transaction id of the last request; the exchange's own
+    // request takes the id after it.
+    MbapIntake(TcpSocket& socket, uint16_t lastSent, uint8_t unitId)
+        : socket_(socket), lastSent_(lastSent), reader_(static_cast<uint16_t>(lastSent + 1), unitId) {}
+
+    const MbapReplyReader& Reader() const { return reader_; }
+
+    // One read of what the reader wants, waiting until `deadline` at most.
+    TcpSocket::Io Read(Clock::time_point deadline) {
+        if (!reader_.MidMessage()) headFill_ = 0;
+        std::array<uint8_t, kMbapMaxBody> chunk{};
+        size_t got = 0;
+        const TcpSocket::Io io = socket_.ReadSome(chunk.data(), reader_.Wanted(), deadline, got);
+        if (io != TcpSocket::Io::Ok) return io;
+        const size_t part = std::min(got, head_.size() - headFill_);
+        std::memcpy(head_.data() + headFill_, chunk.data(), part);
+        headFill_ += part;
+        taken_ += got;
+        reader_.Feed(chunk.data(), got);
+        return io;
+    }
+
+    // Takes what has arrived already, without waiting for more. What cannot be
+    // a late reply is garbage: it is dropped with all that came after it, and
+    // the reader starts afresh.
+    TcpSocket::Io TakeLeftovers() {
+        while (reader_.state() == MbapReplyReader::State::Reading && taken_ < kDiscardLimit) {
+            const TcpSocket::Io io = Read(Clock::now());
+            if (io == TcpSocket::Io::Timeout) break;  // nothing more is waiting
+            if (io != TcpSocket::Io::Ok) return io;
+        }
+        // A complete reply here answers a request that was not sent yet.
+        if (reader_.state() == MbapReplyReader::State::Reading && (!reader_.MidMessage() || MayBeLateReply()))
+            return TcpSocket::Io::Ok;
+        reader_ = MbapReplyReader(reader_.ExpectedTransaction(), reader_.ExpectedUnit());
+        return socket_.DiscardPending(kDiscardLimit);
+    }
+
+    // Reads on to the end of a late reply that has come in part; Timeout when
+    // its rest did not come before `deadline`.
+    TcpSocket::Io FinishLateReply(Clock::time_point deadline) {
+        TcpSocket::Io io = TcpSocket::Io::Ok;
+        while (io == TcpSocket::Io::Ok && reader_.MidMessage()) io = Read(deadline);
+        return io;
+    }
+
+private:
+    // Whether the message begun can be a late reply: the reader has accepted
+    // its whole header, or what came of it starts as the last request's answer.
+    bool MayBeLateReply() const {
+        if (headFill_ == head_.size()) return true;
+        MbapHeader last;
+        last.transactionId = lastSent_;
+        std::array<uint8_t, kMbapHeaderSize> expected{};
+        EncodeMbapHeader(last, expected.data());
+        return std::equal(head_.data(), head_.data() + std::min(headFill_, kMbapIdsSize), expected.data());
+    }
+
+    TcpSocket& socket_;
+    uint16_t lastSent_;
+    MbapReplyReader reader_;
+    std::array<uint8_t, kMbapHeaderSize> head_{};  // the header of the message being read
+    size_t headFill_ = 0;
+    size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -128,17 +203,34 @@
         if (!DrainRtu(timeoutMs)) return Stopped() ? 0 : lostPause();
         drainDue_ = false;
     }
-    // Whatever came after the last exchange is not the answer to this one.
-    size_t dropped = 0;
-    if (socket_.DiscardPending(kDiscardLimit, &dropped) != TcpSocket::Io::Ok) {
-        MarkLost(socket_.LastError());
+    // Whatever came after the last exchange is not the answer to this one. On
+    // Modbus TCP it is dropped by whole messages (MbapIntake).
+    if (rtu) {
+        size_t dropped = 0;
+        if (socket_.DiscardPending(kDiscardLimit, &dropped) != TcpSocket::Io::Ok) {
+            MarkLost(socket_.LastError());
+            return lostPause();
+        }
+        if (dropped > kMaxRtuFrameSize) {
+            MarkLost("more than a frame of garbage between replies");
+            return lostPause();
+        }
+    }
+    if (!send || length < 6) {
+        // Nothing to ask: only the reply window passes, and a late reply that
+        // has come in part may use it to come to its end.
+        if (!rtu) {
+            MbapIntake intake(socket_, transaction_, 0);
+            TcpSocket::Io io = intake.TakeLeftovers();
+            if (io == TcpSocket::Io::Ok) io = intake.FinishLateReply(start + milliseconds(timeoutMs));
+            if (io == TcpSocket::Io::Timeout) {
+                MarkLost("a late reply stopped halfway");
+            } else if (io != TcpSocket::Io::Ok && io != TcpSocket::Io::Stopped) {
+                MarkLost(socket_.LastError());
+            }
+        }
         return lostPause();
     }
-    if (rtu && dropped > kMaxRtuFrameSize) {
-        MarkLost("more than a frame of garbage between replies");
-        return lostPause();
-    }
-    if (!send || length < 6) return lostPause();  // nothing to ask: only the reply window passes
     const size_t received =
         rtu ? ExchangeRtu(frame, length, timeoutMs, reply) : ExchangeMbap(frame, length, timeoutMs, reply);
     if (Stopped()) return received;
@@ -198,19 +290,25 @@
 }
 
 size_t NetworkLink::ExchangeMbap(const uint8_t* frame, size_t length, unsigned timeoutMs, ReplyBuffer& reply) {
+    MbapIntake intake(socket_, transaction_, frame[0]);
+    const MbapReplyReader& reader = intake.Reader();
+    const TcpSocket::Io leftovers = intake.TakeLeftovers();
+    if (leftovers == TcpSocket::Io::Stopped) return 0;
+    if (leftovers != TcpSocket::Io::Ok) {
+        MarkLost(socket_.LastError());
+        return 0;
+    }
+
     ++transaction_;
     const MbapRequest request = BuildMbapRequest(transaction_, frame, length);
     if (!SendFrame(request.data(), request.size(), frame[0], timeoutMs)) return 0;
 
-    MbapReplyReader reader(transaction_, frame[0]);
     const milliseconds window(timeoutMs);
     const auto collectionEnd = Clock::now() + window + kCollectionMargin;
-    std::array<uint8_t, kMbapMaxBody> chunk{};
-    unsigned stale = 0;
+    // Late replies dropped before the request went out are not logged.
+    unsigned stale = reader.StaleDropped();
     while (reader.state() == MbapReplyReader::State::Reading) {
-        const auto deadline = std::min(Clock::now() + window, collectionEnd);
-        size_t got = 0;
-        const TcpSocket::Io io = socket_.ReadSome(chunk.data(), reader.Wanted(), deadline, got);
+        const TcpSocket::Io io = intake.Read(std::min(Clock::now() + window, collectionEnd));
         if (io == TcpSocket::Io::Stopped) return 0;
         if (io == TcpSocket::Io::Timeout) {
             // Half a message leaves the stream out of step: start afresh.
@@ -221,7 +319,6 @@
             MarkLost(socket_.LastError());
             return 0;
         }
-        reader.Feed(chunk.data(), got);
         if (reader.StaleDropped() != stale) {
             stale = reader.StaleDropped();
             LogStaleMbapReply(logContext_, reader.Header().transactionId, transaction_);
